On a setting's page of choices, the check mark disappears when the stored value is the same number as a choice but is kept in another number kind. With choices of integer 0, 1 and 2 and a stored real 1.0 or Boolean true, no row is marked, so the page looks as if nothing had been chosen.

The choice for that number should carry the mark. A choice that equals the stored value exactly must still take precedence, and a number kept in another kind must not mark two different choices. Text must not start matching numbers.

The mark is decided by a single expression in `cellForRow`: `chosen` is true when the row has a value, the page has an opening link, and `rowValue` of that link equals the row's value under `==`. `foundation::Value` deliberately keeps Boolean, integer and real apart, so that a value read and written back keeps its kind in the file. Equality therefore treats integer 1 and real 1.0 as different values. That is right for storage, but it is too strict for deciding which choice the user sees as current.

Take a link whose choices are integer 0, 1 and 2, and whose getter answers real 1.0. Under the present expression all three comparisons are false, so every cell receives accessory type 0 and the page shows no mark. A getter that answers Boolean true gives the same result. Such a value can easily come from a default spelled differently from the choice list, or from other code that writes the same key.

I want the looser comparison to live in this file and not in `Value::operator==`. Other code may depend on the kinds being distinct, and only this page has to decide which choice carries the check mark. Converting the choices when the rows are built is no better, because the kind in the list is probably what the setter should store. So the rows keep their values untouched, and only the decision about the mark changes.

Comparing `doubleValue` for every pair of numbers would be the shortest solution, but it goes wrong in two ways. First, two large integers that differ can round to the same double, so a row marked wrongly could appear where `==` is correct today. I therefore apply the numeric comparison only when the kinds differ, and leave values of one kind to `==`. Second, a list may hold both Boolean true and integer 1 as separate choices. If integer 1 is stored, a loose comparison would mark both of them, whereas today only the integer is marked.

The second point means that a cell cannot decide from its own value alone. `isChosen` first accepts an exact match, which keeps every mark that the page shows today. If the row's value is not the same number in another kind, the answer is no. Otherwise it goes through the page's rows: an exact match anywhere else in the list takes the mark away from this row, and without one the first choice with that number gets it. With Boolean true and integer 1 as choices and real 1.0 stored, the Boolean row is marked because it comes first, and the integer row is not.

The rows come from `m_specifiers`, where the page keeps them. The scan uses `choiceValue`, which answers nothing for a row without a "value" property, so a heading is skipped. I pass the kept rows and not the link's `values`, because the rows are what the list displays, and the two could differ if the link's choices change after the rows were built. The scan only runs for a row that is numerically equal in another kind, so ordinary text choices cost one comparison plus a kind check.

Text stays outside this. `isNumber` covers Boolean, integer and real, so a stored string "1" does not mark integer 1, and an absent value marks no number. Tapping needs no new behaviour: the choice is written through `setRowValue` with its own value, so a real 1.0 in the settings probably becomes integer 1 once the user taps that row. That is worth a comment above `didSelectRow`, and the description at the top of the file also has to mention the numeric match.

A test should pin down that integer choices 0, 1 and 2 with real 1.0 give accessory type 3 on the row for 1 and 0 on the others, and the same with Boolean true. It should also cover the list that holds both Boolean true and integer 1: stored integer 1 marks only the integer, and stored real 1.0 marks only the first. Finally, a stored string "1" against integer choices should leave every row unmarked, and two different large integers should not be confused with each other.

@@ -2,7 +2,9 @@
  * Defines "PSListItemsController" as a subclass of "PSListController" that overrides three
  * methods. "specifiers" builds the heading and choice rows from the opening link's titles and
  * values once and then keeps them. The cell method asks the superclass for the cell and then adds
- * a check mark when the choice matches the link's current value. A tap writes the choice through
+ * a check mark when the choice matches the link's current value. When no choice equals that value
+ * exactly, a choice that is the same number in another kind (integer 1 for real 1.0) matches too,
+ * the first such choice in row order. A tap writes the choice through
  * `setRowValue` on the link and reloads the list so the mark moves.
  */
 #include "platform/preferences/ListItemsController.h"
@@ -29,6 +31,35 @@
 
 // The value a choice row stands for, kept in its properties.
 const Value* choiceValue(const Specifier* row) { return row ? row->property("value") : nullptr; }
+
+// Whether two values are one number kept in different kinds, as integer 1, real 1.0 and Boolean
+// true are. Values of the same kind are left to `==`, which does not round large integers.
+bool sameNumberOtherKind(const Value& a, const Value& b)
+{
+    return a.isNumber() && b.isNumber() && a.kind() != b.kind() && a.doubleValue() == b.doubleValue();
+}
+
+// Whether the choice with this value is the one to mark for the link's current value. An exact
+// match always is. The same number in another kind is marked only when no row matches exactly, and
+// then only the first such choice, so choices of Boolean true and integer 1 are not both marked.
+bool isChosen(const Value& value, const Value& current, const ObjectList& rows)
+{
+    if (value == current)
+        return true;
+    if (!sameNumberOtherKind(value, current))
+        return false;
+    const Value* first = nullptr;
+    for (const Ref<Object>& row : rows) {
+        const Value* other = choiceValue(static_cast<const Specifier*>(row.get()));
+        if (!other)
+            continue;
+        if (*other == current)
+            return false;
+        if (!first && sameNumberOtherKind(*other, current))
+            first = other;
+    }
+    return first && *first == value;
+}
 
 // The rows are built only while `m_specifiersSet` is false, so "reloadSpecifiers" rebuilds them.
 // The number of choices is the shorter of titles and values: 3 titles and 2 values give 2 choices,
@@ -66,14 +97,18 @@
     ListController* c = me(self);
     Specifier* row = c->rowAt(asPath(path)->section, asPath(path)->row);
     const Value* value = choiceValue(row);
-    const bool chosen = value && c->m_specifier && rowValue(c->m_specifier.get()) == *value;
+    // The kept rows are passed along because a number's mark depends on the other choices too.
+    const bool chosen = value && c->m_specifier
+        && isChosen(*value, rowValue(c->m_specifier.get()), c->m_specifiers);
     static const Sel setAccessoryType("setAccessoryType:");
     if (cell && runtime::respondsToSelector(cell, setAccessoryType))
         runtime::send(cell, setAccessoryType, chosen ? kAccessoryCheckmark : std::int32_t(0));
     return cell;
 }
 
-// A tap on the heading, or a tap when there is no opening link, stores nothing.
+// A tap on the heading, or a tap when there is no opening link, stores nothing. A tap on a choice
+// hands the setter the choice's own value, so a number is passed in the kind the list gives it,
+// even when the row was marked for the same number in another kind.
 void didSelectRow(Object* self, Sel, Object*, Object* path)
 {
     Ref<Object> keep(self);
